The row selection tests never apply a display filter, although doing so rebuilds the packet list. Cover it: applying or clearing a filter with no row selected must leave the packet views empty, and an invalid filter must keep the selected packet shown.

The tests around the insertion point check that no packet is picked when focus returns and that keyboard navigation shows a packet, but none of them goes through the display filter. `ApplyDisplayFilter` is documented as rebuilding the list like a mode change, and a user who types in `cboFilter` also takes focus away from the list and later gives it back. Qt can make a row current by itself in that sequence, so a regression there would show a packet nobody chose, and these tests would still pass.

I call `ApplyDisplayFilter` directly, with `cboFilter` focused beforehand and `lv` focused afterwards. Typing the expression and pressing Enter would also test how the field is wired to the command, which is a separate concern. `FormMain` only forward-declares `QComboBox`, so calling `setFocus` on the field needs the `QComboBox` header here. The expressions are `udp` and then a blank one. The fixture's packets are all UDP, so both rebuilds leave three rows, and there is always a row that Qt could wrongly pick. An expression that matches nothing would make the check pass trivially.

The invalid expression needs the opposite expectation. It is documented to leave the list as it is, so the packet the user chose has to stay in the views. I select the first row with the Home key, which shows `A`, and then apply `udp and`, which libpcap should reject because the second operand is missing. The call must return false and the hex view must still show `A`. I do not compare libpcap's message, since its wording can differ between versions.

Today neither `udp` nor `udp and` is exercised with the row selection. With the new cases, `udp` followed by a blank filter must give three rows, no selection and empty views, while `udp and` must leave `A` shown. I leave out a valid filter applied while a row is selected, because the existing mouse click test probably covers that kind of rebuild through a mode change.

@@ -1,6 +1,7 @@
 // The packet views follow the user's choice of a row only: Qt moving the
 // current row by itself (focus coming back, a rebuild) shows nothing.
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -86,6 +87,26 @@
     EXPECT_TRUE(ViewsEmpty());
 }
 
+// A filter is typed in its field: the list is rebuilt while the focus is there.
+TEST_F(RowSelection, ApplyingAndClearingAFilterPicksNoPacket) {
+    for (const QString& expression : {QStringLiteral("udp"), QString()}) {
+        W().cboFilter->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(W().ApplyDisplayFilter(expression));
+        W().lv->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(W().Model()->rowCount(), 3);
+        EXPECT_FALSE(AnyRowSelected());
+        EXPECT_TRUE(ViewsEmpty());
+    }
+}
+
+TEST_F(RowSelection, AnInvalidFilterKeepsThePacketShown) {
+    QTest::keyClick(W().lv, Qt::Key_Home);
+    EXPECT_FALSE(W().ApplyDisplayFilter(QStringLiteral("udp and")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownAscii(), "A");
+}
+
 TEST_F(RowSelection, KeyboardNavigationShowsEachPacket) {
     QTest::keyClick(W().lv, Qt::Key_Home);
     EXPECT_EQ(ShownAscii(), "A");
